The BLOB editor tests mostly use values with data and input the editor takes. They leave open what happens when there is nothing to show or the input has to be refused. Please cover these cases: the icon each kind shows for a null value or an empty string, a character typed into a read-only memo popup, auto-replace on an empty memo, and clearing the picture class by name. Also cover text set on picture, OLE and BLOB kinds, and an empty memo text going through validation. A mistake there shows a wrong icon or loses stored data. Editor behaviour stays as it is.

The tests in this file mostly exercise values that hold something and input that the editor accepts. Empty values and refused input are where an editor for large values can do quiet damage: an icon that claims data where there is none, or a stored picture overwritten by a stray text. I want those paths pinned down with the behaviour the program has now, so the work is purely in the tests.

The icon table is the clearest gap. Its BLOB and OLE icon rows use the string "x" and expect 1 and 7, so the empty icons of those two kinds are not asserted by them. The properties document the numbering as 0/1 for BLOB, 2/3 for memo, 4/5 for picture and 6/7 for OLE, with the odd number meaning that there is data. A null value or an empty string must therefore give the even number. The picture row with an empty string already expects 4, which tells me that an empty string counts as no data and not as a value of length zero.

Take a BLOB kind with the icon style and a null value. Under the present rows, the only BLOB icon checked is 1, for "x", so a change that always answered 1 would get past that row. With the new rows the same kind must answer 0 for null and 0 for an empty string, and OLE must answer 6 for both. I also add the empty string for the memo and null for the picture. I keep to the icon style, because I have no firm statement of which word the default style shows for an empty string.

In the read-only popup round, the test confirms that the memo's properties report read-only and then clicks the Close button straight away. The property is checked, but its effect is not. I post an 'x' to the inner edit window first and look at the memo's text before clicking. The look has to happen after the posted character is handled, so it goes through RunSoon, whose timer fires after the queued messages. The button click moves into that same action, otherwise the popup could close before the check. The pointers are captured by value, because they are locals of the popup handler, which has returned by the time the timer runs.

The auto-replace test starts from one memo text and runs with the setting on and then off. An empty memo is a natural special case, since replacing nothing could easily be treated as nothing to do. I turn the loop into rounds that carry both the setting and the starting value, and add a null value and an empty string with auto-replace on. For the null round, typing x must show "x", put the caret at 1 and mark the memo as modified, exactly as for the old text.

Each round then closes without saving, so the final comparison can no longer be against the fixed text "旧的文字". It compares with the string form of that round's own starting value, which is still "旧的文字" for the two original rounds and should be an empty string for the new ones. I leave out an empty memo with auto-replace off. There the interesting question is how the character is forwarded to the memo, which is a different path from replacement, and I would rather not guess at it here.

For the picture class, the test checks that an unknown name leaves TJPEGImage in place. It does not go back from a chosen class to none afterwards. The setter is documented to take an empty name as no class and to ignore a name that matches nothing. So after TJPEGImage, an empty name must give a null class and an empty name back, and TNoSuchPicture after that must leave the class null. That last step matters because falling back to some default class on an unknown name would still pass the existing check if TJPEGImage happened to be that default.

Refusal of text is tested with bekPict and the single text "x". The editor says that only a memo has text, so OLE and BLOB belong in the same check. I loop over the three kinds and try both "x" and an empty string. The empty string is the more dangerous input, because accepting it would wipe the stored value without leaving a visible trace. In each case the value must stay "新的" and the editor's own text must be empty.

After that loop I switch back to the memo kind and expect "新的" as the text again, which shows that neither the refusals nor the kind changes touched the value. Setting an empty text is then a legitimate memo change. I mark the editor as changed, as the test does elsewhere for a saved popup, run ValidateInput(false), and expect it to succeed with an empty value and an empty text. I compare through VarToStr, because whether an emptied memo is held as null or as an empty string is not something this test should decide.

I considered a separate test for each case, but most of them need the same setup and message pumping as the tests they extend, so widening the existing tables and loops is shorter and keeps related expectations together. The existing checks stay as strict as they are. The icon, class-name and text-refusal expectations follow from the documented contracts. The read-only and empty auto-replace checks also depend on window messages, so they are the ones to watch first on a real run.

@@ -83,6 +83,13 @@
       {bekPict, bpsIcon, Variant(String()), "", 4},
       {bekOle, bpsIcon, Variant(String("x")), "", 7},
       {bekBlob, bpsIcon, Variant(String("x")), "", 1},
+      // An empty string is no data, as a null value is: the kind's empty icon.
+      {bekMemo, bpsIcon, Variant(String()), "", 2},
+      {bekPict, bpsIcon, Null(), "", 4},
+      {bekOle, bpsIcon, Null(), "", 6},
+      {bekOle, bpsIcon, Variant(String()), "", 6},
+      {bekBlob, bpsIcon, Null(), "", 0},
+      {bekBlob, bpsIcon, Variant(String()), "", 0},
   };
   for (const Case& c : cases) {
     p.SetBlobEditKind(c.Kind);
@@ -166,7 +173,12 @@
       auto* content = dynamic_cast<TcxPopupMemo*>(B->PopupContent());
       EXPECT_EQ(content->ActiveProperties()->ReadOnly(), r.ReadOnly);
       if (!r.HasOk) {
-        PostMessageW(cancel->Handle(), BM_CLICK, 0, 0);
+        // The read-only memo refuses a typed character.
+        PostMessageW(content->InnerTextEdit()->Handle(), WM_CHAR, WPARAM(U'x'), 1);
+        RunSoon([cancel, content] {
+          EXPECT_EQ(content->Text().find("x"), String::npos);
+          PostMessageW(cancel->Handle(), BM_CLICK, 0, 0);
+        });
         return;
       }
       TcxButton* ok = B->OKButton();
@@ -193,8 +205,16 @@
 
 TEST_F(BlobFixture, MemoAutoReplaceStartsTheTextWithTheTypedCharacter) {
   B->Properties()->SetBlobEditKind(bekMemo);
-  B->SetEditValue(Variant(String("旧的文字")));
-  for (bool replace : {true, false}) {
+  // (In an empty memo there is nothing to replace: the character is still
+  // its whole text.)
+  struct Round {
+    bool Replace;
+    Variant Value;
+  };
+  for (const Round& r : {Round{true, Variant(String("旧的文字"))}, Round{true, Null()},
+                         Round{true, Variant(String())}, Round{false, Variant(String("旧的文字"))}}) {
+    const bool replace = r.Replace;
+    B->SetEditValue(r.Value);
     B->Properties()->SetMemoAutoReplace(replace);
     bool checked = false;
     B->Properties()->OnPopup = [&](TObject*) {
@@ -221,7 +241,7 @@
     PumpUntil([&] { return checked && !B->DroppedDown(); });
     EXPECT_TRUE(checked) << replace;
     EXPECT_FALSE(B->DroppedDown());
-    EXPECT_EQ(VarToStr(B->EditValue()), "旧的文字");
+    EXPECT_EQ(VarToStr(B->EditValue()), VarToStr(r.Value));
     B->SetFocus();
     PumpMessages(1);
   }
@@ -252,6 +272,12 @@
   EXPECT_EQ(b.Properties()->PictureGraphicClassName(), "TJPEGImage");
   b.Properties()->SetPictureGraphicClassName("TNoSuchPicture");
   EXPECT_EQ(b.Properties()->PictureGraphicClassName(), "TJPEGImage");
+  // An empty name clears the class; an unknown name then still picks none.
+  b.Properties()->SetPictureGraphicClassName("");
+  EXPECT_EQ(b.Properties()->PictureGraphicClass(), nullptr);
+  EXPECT_EQ(b.Properties()->PictureGraphicClassName(), "");
+  b.Properties()->SetPictureGraphicClassName("TNoSuchPicture");
+  EXPECT_EQ(b.Properties()->PictureGraphicClass(), nullptr);
 }
 
 TEST_F(BlobFixture, PicturePastedInThePopupIsSavedOnOk) {
@@ -325,9 +351,22 @@
   // A memo takes text as its value; the other kinds refuse it.
   B->SetText("新的");
   EXPECT_EQ(VarToStr(B->EditValue()), "新的");
-  B->Properties()->SetBlobEditKind(bekPict);
-  B->SetText("x");
-  EXPECT_EQ(VarToStr(B->EditValue()), "新的");
+  for (TcxBlobEditKind kind : {bekPict, bekOle, bekBlob}) {
+    B->Properties()->SetBlobEditKind(kind);
+    for (const String& text : {String("x"), String()}) {
+      B->SetText(text);
+      EXPECT_EQ(VarToStr(B->EditValue()), "新的") << int(kind);
+      EXPECT_EQ(B->Text(), "") << int(kind);
+    }
+  }
+  // As a memo again the value is its text, and an empty text is valid.
+  B->Properties()->SetBlobEditKind(bekMemo);
+  EXPECT_EQ(B->Text(), "新的");
+  B->SetText("");
+  B->SetEditChanged(true);
+  EXPECT_TRUE(B->ValidateInput(false));
+  EXPECT_EQ(VarToStr(B->EditValue()), "");
+  EXPECT_EQ(B->Text(), "");
 }
 
 // In a grid cell the box is painted from its view info alone: the value's
